The SoundBankInfo tests leave parts of the loading contract unchecked. They never show that a good file placed after a missing one fills the event list. They call LoadFromText only with texts that yield no events. The check that a second Load changes nothing compares just the number of entries, against a file without events, so a re-read could go unnoticed. Please cover these cases with full comparisons of names, ids and durations, and check that an object filled from a text, good or broken, ignores the file afterwards. Existing checks must stay, and program behaviour must not change.

CSoundBankInfo has a small contract in which the order of calls matters. Load fills the list once, a file that cannot be read is tried again by the next call, and a text that does not parse leaves the list empty for good. LoadFromText is described as the second half of Load, working from a text already read. The class has only two data members, m_sText and m_lEntries, so these two alone can record whether an object has already loaded.

The existing tests touch each rule, but some of them only lightly. The weakest check is the one at the end of ListsTheEventsOfEveryBank. It replaces the file with a description whose SoundBanks array is empty, calls Load again and compares m_lEntries.size() with std::size(rows). The comment promises that a second load changes nothing, yet the only thing measured is the count.

Consider what that check sees if Load wrongly reads the file again and appends what it finds. The text with "SoundBanks": [] contributes zero events, so the count stays equal to std::size(rows) and the test passes. Meanwhile m_sText would hold the new text, while the names in the old entries would still point to where the previous text was. That is precisely the damage that building the list once should prevent, and the present expectation cannot notice it.

The second gap is the retry after a missing file. The test AMissingFileIsTriedAgainABrokenOneIsNot follows the miss with the broken text {"SoundBanksInfo": [ and concludes from a non-empty m_sText that the file was read. That is a valid sign of a second read, but the list is still empty at that point. No test goes from a miss to a filled list, although that is the outcome a caller of the retry actually wants.

The third gap concerns LoadFromText. Its only use is in the loop over wrongly shaped texts, where every expectation is that other.m_lEntries is empty. An implementation of LoadFromText that did nothing at all would satisfy that loop. Load probably goes through the same function, which would cover it indirectly, but a direct call with a good text is cheap and also fixes the behaviour of the public entry point.

All three gaps need the same thing: the complete comparison that ListsTheEventsOfEveryBank makes once. I turn the table and its loop into a helper, ExpectTwoBanks, which takes the object and a short description of the situation. The table can stay local to that function, because nothing else needs the rows once the count check goes through the helper too. The setup of the first test, with the captured output and its two assertion lines, moves below the helper unchanged.

I consider comparing only the counts in the new cases, since that needs no helper. It would repeat the weakness I want to remove, because a count says nothing about where the names point. Copying the loop into every test would be thorough, but then the expected values would exist several times and could drift apart. One helper keeps a single table, and its final address check against info.m_sText.data() + info.m_sText.size() runs in every situation.

The helper is called several times, so a failure inside it would otherwise report the same line number regardless of the caller. SCOPED_TRACE with the description solves that. The size check in the helper is an ASSERT_EQ, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the loop never indexes past a short list, and the calling test carries on with its later steps.

For the second load I use a file that would leave a trace, kOtherBank, which holds one event named Play_Other with the id 7. If Load appended it, the list would have one entry too many. If Load replaced the list, the single entry Play_Other would remain, and the count would again be wrong. Under the correct behaviour the list is the same as before: Play_Music, for instance, still has the id 99 and the duration 3, which is half the sum of 2 and 4.

The retry test calls Load twice in an empty working folder before putting kTwoBanks in place. A single miss would show that one more try is allowed, while two misses also rule out an object that gives up after the second. After them m_sText must still be empty, and the third Load must give the full list. I keep this separate from the test with the broken file, because there the object is meant to end up unable to load anything.

The LoadFromText test begins with no file in the folder, so the list can come only from the argument. It then writes kOtherBank and calls Load, which must leave the list alone. This follows from the contract: after a good text the two members are in the same state as after a good file. A second object takes the broken text and then calls Load with kOtherBank on disk. Its list must stay empty, as it does when the broken text comes from a file. The broken text becomes the constant kBrokenText, so that both routes are tested with identical input.

I limit the new expectations to what the header and the existing checks already establish. In particular, I do not assert anything about good events that follow wrongly typed items, because that depends on details of the parser which still have to be checked. Parsing kTwoBanks in more tests probably prints the assertions for the nameless events again, and that output is harmless. The opening comment, which says that the order of calls matters in both tests, has to change as well, since there are now four.

@@ -2,7 +2,7 @@
  * Feeds CSoundBankInfo JSON texts, mostly as a file in a fresh working folder, and checks the list
  * of events it makes of them. Load reads the file and keeps its text, and the entries' names point
  * into that text. What state the object is in decides whether a later Load reads the file again,
- * so the order of the calls matters in both tests.
+ * so the order of the calls matters in every test.
  */
 #include "Vantro/_Win32/Extras_Win32/Sound_Wwise_SoundBankInfo.h"
 
@@ -15,6 +15,13 @@
 namespace
 {
 const char kInfoPath[] = "data/sounds/windows/soundbanksinfo.json";
+
+// Its one event is not in kTwoBanks, so a Load that wrongly reads this file shows in the list.
+const char kOtherBank[] = R"({"SoundBanksInfo": {"SoundBanks": [
+  {"ShortName": "other", "IncludedEvents": [{"Name": "Play_Other", "Id": "7", "DurationMin": "1", "DurationMax": "1"}]}
+]}})";
+// Ends in the middle, so it does not parse.
+const char kBrokenText[] = "{\"SoundBanksInfo\": [";
 
 // Ids and durations count only as strings here: the number 15 gives the id 0 and the number 4 a
 // duration of 0. The bank "init" has no event list and adds nothing.
@@ -30,21 +37,11 @@
   {"ShortName": "init"},
   {"ShortName": "music", "IncludedEvents": [{"Name": "Play_Music", "Id": "99", "DurationMin": "2", "DurationMax": "4"}]}
 ]}})";
-} // namespace
 
-TEST(SoundBankInfo, ListsTheEventsOfEveryBank)
+// Checks that the list is exactly the one kTwoBanks describes; "when" names the case in a failure.
+void ExpectTwoBanks(const CSoundBankInfo& info, const char* when)
 {
-  CTestWorkingDir cwd;
-  CTestWorkingDir::Put(kInfoPath, kTwoBanks);
-  CSoundBankInfo info;
-  testing::internal::CaptureStdout();
-  info.Load();
-  std::string log = testing::internal::GetCapturedStdout();
-  // The two events without a name are skipped, each with an assertion.
-  size_t first = log.find("Sound_Wwise_SoundBankInfo.cpp:");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("Sound_Wwise_SoundBankInfo.cpp:", first + 1), std::string::npos);
-
+  SCOPED_TRACE(when);
   struct Row
   {
     const char* name;
@@ -73,11 +70,40 @@
     // are used.
     EXPECT_LT(info.m_lEntries[i].m_pName, info.m_sText.data() + info.m_sText.size());
   }
+}
+} // namespace
+
+TEST(SoundBankInfo, ListsTheEventsOfEveryBank)
+{
+  CTestWorkingDir cwd;
+  CTestWorkingDir::Put(kInfoPath, kTwoBanks);
+  CSoundBankInfo info;
+  testing::internal::CaptureStdout();
+  info.Load();
+  std::string log = testing::internal::GetCapturedStdout();
+  // The two events without a name are skipped, each with an assertion.
+  size_t first = log.find("Sound_Wwise_SoundBankInfo.cpp:");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find("Sound_Wwise_SoundBankInfo.cpp:", first + 1), std::string::npos);
+  ExpectTwoBanks(info, "first load");
 
   // Built once: a second load changes nothing, even with another file.
-  CTestWorkingDir::Put(kInfoPath, R"({"SoundBanksInfo": {"SoundBanks": []}})");
+  CTestWorkingDir::Put(kInfoPath, kOtherBank);
   info.Load();
-  EXPECT_EQ(info.m_lEntries.size(), std::size(rows));
+  ExpectTwoBanks(info, "second load with another file");
+}
+
+TEST(SoundBankInfo, AGoodFileAfterAMissingOneFillsTheList)
+{
+  CTestWorkingDir cwd;
+  CSoundBankInfo info;
+  // A second miss leaves the object as ready for another try as the first.
+  info.Load();
+  info.Load();
+  EXPECT_TRUE(info.m_sText.empty());
+  CTestWorkingDir::Put(kInfoPath, kTwoBanks);
+  info.Load();
+  ExpectTwoBanks(info, "a good file after two misses");
 }
 
 TEST(SoundBankInfo, AMissingFileIsTriedAgainABrokenOneIsNot)
@@ -89,7 +115,7 @@
   EXPECT_TRUE(info.m_lEntries.empty());
   EXPECT_TRUE(info.m_sText.empty());
 
-  CTestWorkingDir::Put(kInfoPath, "{\"SoundBanksInfo\": [");
+  CTestWorkingDir::Put(kInfoPath, kBrokenText);
   info.Load();
   EXPECT_TRUE(info.m_lEntries.empty());
   // The broken text is kept although it gave no entries. With it in place, the Load after the good
@@ -110,3 +136,22 @@
     EXPECT_TRUE(other.m_lEntries.empty()) << text;
   }
 }
+
+TEST(SoundBankInfo, ATextGivesTheSameListAsAFile)
+{
+  CTestWorkingDir cwd;
+  // There is no file yet, so the list can only come from the text.
+  CSoundBankInfo info;
+  info.LoadFromText(kTwoBanks);
+  ExpectTwoBanks(info, "from a text");
+  // The object now counts as loaded: Load does not read the file.
+  CTestWorkingDir::Put(kInfoPath, kOtherBank);
+  info.Load();
+  ExpectTwoBanks(info, "load after a text");
+
+  // A broken text is as final as a broken file.
+  CSoundBankInfo broken;
+  broken.LoadFromText(kBrokenText);
+  broken.Load();
+  EXPECT_TRUE(broken.m_lEntries.empty());
+}
